The serial numbers dialog of a document line lets users find, refresh and edit serials, but its button bar has no way to take the list elsewhere, for example into a message or a spreadsheet.

Add a bilingual Copy button (Ctrl+Shift+C) that puts the line's serials on the clipboard, one per line, in the order of the grid and without surrounding spaces. Rows with a blank serial are left out, and the clipboard stays as it is when no serial is found. A short notice should say how many were copied and how many rows were blank. Copying should be possible only while browsing a list that has rows.

The button bar offers Refresh and Exit beside the data buttons, and none of the handlers around the place where Refresh is set up does anything with the clipboard. Refresh only calls `m_list.refresh()`. A user who needs the serials of a line in a message or a spreadsheet therefore gets no help from the bar, and has to take the values over row by row. For a line with many serials that is slow, and it is easy to skip one.

The grid builds its two columns from a small table of tuples, and the serial is the field `SerialN0`, whose title is "Serial". The column is only a view of a field in the data set, so the values that I need are in the data set and not in the widget. `DataSet` has what is required: `recordCount()` for the rows shown, `findField()` for the column and `displayTextAt()` for the text of any shown row.

I prefer `displayTextAt()` to walking the data set with `first()` and `next()`. Walking would move the current record, which means scroll events, a grid that jumps, and the need to restore a bookmark afterwards. Reading by row index leaves the cursor alone, so the row that the user was looking at is still current after the copy. It also gives the text in display form, which is closer to what the user expects than a raw value.

Another option is to turn on multiple selection in the grid and to copy the selected rows. I decide against it because it changes how the grid behaves for every other button. Several rows would be highlighted while Delete is an action on the current record, and a user could easily misread that. Copying the whole list is the plain need here, and unwanted lines are quickly removed after pasting.

The enabled rule matters more than it seems. Find and Refresh are always available, but Copy should not be. While a row is being edited or inserted, its pending value has not been saved, and an inserted row does not count in `recordCount()`. With `txBrowsingNotEmpty`, the button is clickable only while the data set is browsing and has rows. So I need no special handling of a half-typed serial, and an empty list cannot be copied by accident.

The click itself is not a data action, so the button uses `atUserOnClick` and gets its handler through `SetOnClick`, exactly as Refresh does. I create it through the same `button` helper, which means that it gets its captions, its hint with the key and its data source in the usual way. I choose Ctrl+Shift+C instead of Ctrl+C, because plain Ctrl+C belongs to the text in an open cell editor and should keep working there.

The class is declared in its header, and this feature does not justify a new member. A local `btnCopy` is enough: the dialog is its parent, so it lives as long as the dialog does, and its object name lets it be found like the other buttons. The handler captures that pointer together with `this`. The grid is created further down in the constructor, but the handler reads `G` only when it runs, and by then the member is set.

I split the work into three small functions in the unnamed namespace. `shownSerials` collects the texts, `showCopied` tells the user about the result, and `copySerials` connects the two with the clipboard. None of them needs the dialog itself. They take the data set, the button and the language as arguments, so the constructor receives only the button and one short handler.

Blank serials need a decision. A row whose serial is empty or consists of spaces would give an empty line in the pasted text, which helps nobody. I trim each text and leave out those that are empty afterwards. Leaving rows out silently would be worse, though, because a user who sees three rows and pastes two lines has to wonder what happened. The notice therefore adds a second line with the number of blank rows whenever there are any.

The notice is there because writing to the clipboard changes nothing on screen. A message box would have to be dismissed after each copy, which is too much for such a small action, so I use a tool tip just below the button. Its text follows the form's language through `Fx->Language()`: Arabic for right to left, English otherwise. The count label stays out of this, since it has its own job and its text should remain a plain count.

Take a line with the serials A-100, A-101 and A-102. Today the bar has no button that copies, so the clipboard keeps whatever it held before. With the new button the clipboard holds the three serials separated by two line feeds, with none after the last, and the notice reads "Serials copied: 3". The missing final line feed is deliberate, because a list with a single serial can then be pasted into a one-line field without a stray break.

Now take three rows in which the first serial is A-100, the second is empty and the third is A-102 with a space on either side. The clipboard then holds A-100 and A-102 on two lines, without the spaces, and the notice says "Serials copied: 2" and "Rows without a serial: 1". If all rows are blank, the list of serials is empty and `setText` is not called, so whatever the user had copied earlier survives. The notice still appears, with 0 copied, so the click does not look broken.

The field name now has two readers, the column table and the copy, and a spelling with a zero at the end such as `SerialN0` is easily mistyped. I give it one constant, `SerialColumnField`, and use it in both places. In the table it is still a `const char *`, so both tuples keep the same type and `SetFieldName(QLatin1String(field))` receives the same text as before. If the field should be missing from the data set, `findField()` returns null and the collected list is simply empty.

A test should open the dialog on a line with several serials, click `btnCopy`, and compare the clipboard with the serials joined by line feeds. It should also check that `recNo()` is the same before and after, that a blank row is left out, and that a list of blank rows leaves an earlier clipboard text in place. Finally, it should confirm that the button is disabled for an empty list and during an insert, and enabled again after Undo when rows remain. The extra button makes the bar a little wider, so it is still worth checking how the bar looks in both languages at the dialog's initial size.

@@ -3,7 +3,8 @@
  * editable grid. The buttons and the grid share the data source of m_list, so they act on the same
  * current row, and the rules for changes stay in SerialList. The rows are read when the form is
  * about to open, not in the constructor. The count label is fed by countChanged, which fires after
- * each read, save and delete.
+ * each read, save and delete. The Copy button only reads: it puts the serials of the rows shown on
+ * the clipboard, one per line, without moving the current row.
  */
 #include "client/stock/serials/SerialNoList.h"
 
@@ -15,13 +16,69 @@
 #include "library/components/widgets/Tk47Labels.h"
 #include "library/generations/data/grid/N52Grids.h"
 #include "library/generations/data/grid/SkinnedDbButtons.h"
+#include "platform/data/DataSet.h"
 #include "platform/ui/Prompt.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QToolTip>
 
 namespace norvane::stock {
 
 namespace {
+
+// The field of the serial itself, shown by the grid's second column and read by the Copy button.
+// The name ends in a zero.
+constexpr const char *SerialColumnField = "SerialN0";
+
+// The serials of the rows shown, in the order of the grid. They are read by row index, so the
+// current row stays where it is. Surrounding spaces are dropped, and a row whose serial is blank
+// gives no entry.
+QStringList shownSerials(const data::DataSet &rows)
+{
+    QStringList serials;
+    const data::Field *field = rows.findField(QString::fromLatin1(SerialColumnField));
+    if (!field)
+        return serials;
+    const int count = rows.recordCount();
+    serials.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString serial = rows.displayTextAt(row, field).trimmed();
+        if (!serial.isEmpty())
+            serials.append(serial);
+    }
+    return serials;
+}
+
+// Tells below the button what has been copied, since a copy changes nothing else on screen. Blank
+// rows are mentioned when there are any, so that a list shorter than the grid is explained.
+void showCopied(QWidget *anchor, bool arabic, int copied, int blank)
+{
+    QString text = arabic ? QStringLiteral("عدد السيريالات المنسوخة: %1").arg(copied)
+                          : QStringLiteral("Serials copied: %1").arg(copied);
+    if (blank > 0) {
+        text += u'\n';
+        text += arabic ? QStringLiteral("صفوف بدون سيريال: %1").arg(blank)
+                       : QStringLiteral("Rows without a serial: %1").arg(blank);
+    }
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
+}
+
+// Puts the serials on the clipboard, one per line and with no line feed after the last, so that a
+// single serial can be pasted into a one-line field.
+void copySerials(const data::DataSet *rows, QWidget *anchor, bool arabic)
+{
+    if (!rows)
+        return;
+    const QStringList serials = shownSerials(*rows);
+    // Without any serial the clipboard keeps what the user copied before.
+    if (!serials.isEmpty())
+        QGuiApplication::clipboard()->setText(serials.join(u'\n'));
+    const int copied = int(serials.size());
+    showCopied(anchor, arabic, copied, rows->recordCount() - copied);
+}
 
 // Makes one bar button and ties it to the data source. The action says what a click does to the
 // dataset, and the enabled rule says in which state it can be clicked. Buttons with atUserOnClick
@@ -83,6 +140,16 @@
         button(this, bar, "btnRefresh", QStringLiteral("Refresh"), QStringLiteral("تحديث"),
                QKeySequence(Qt::CTRL | Qt::Key_F5), ds, n47::atUserOnClick, n47::txAllways);
     btnRefresh->SetOnClick([this] { m_list.refresh(); });
+    // Copy waits until a row in progress is saved or undone, so that no pending serial is copied or
+    // missed. Ctrl+C alone is left to the text of an open cell editor.
+    auto *btnCopy =
+        button(this, bar, "btnCopy", QStringLiteral("Copy"), QStringLiteral("نسخ"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ds, n47::atUserOnClick,
+               n47::txBrowsingNotEmpty);
+    // The grid is created further down; the handler reads G only when it runs.
+    btnCopy->SetOnClick([this, btnCopy] {
+        copySerials(G->DataSet(), btnCopy, Fx->Language() == Qt::RightToLeft);
+    });
     bar->addStretch();
     k47Label1 = new n47::Tk47Label(this);
     k47Label1->setObjectName(QStringLiteral("k47Label1"));
@@ -101,7 +168,7 @@
     // because SerialList fills it in for new rows; the serial is what the user types.
     for (auto [field, english, arabic, readOnly] :
          {std::tuple{"Item_id", "Item_ID", "رقم الصنف", true},
-          std::tuple{"SerialN0", "Serial", "السيريال", false}}) {
+          std::tuple{SerialColumnField, "Serial", "السيريال", false}}) {
         n47::Tk47Column *c = G->Columns().Add();
         c->SetFieldName(QLatin1String(field));
         // The titles are decoded as UTF-8 because the Arabic ones do not fit Latin-1, which is
